The start-up benchmark reports how long the longest frame and the last frame before the main scene took, but not which frame on the way was the longest or whether its time went to the world step, the drawing or the swap. Someone chasing a slow start has to add timers by hand.

Setting KD_STARTUP_FRAMES=file should write a list of the frames up to the first one that draws the main scene, with those costs, the game time reached and the scene. The list is also wanted when the main scene never comes. Without the variable, the benchmark should measure as it does today.

The `frame` lambda takes one time before `host.Step(dt)` and one after `host.window()->Swap()`, and keeps two numbers from them: the running maximum in `longest` and the latest value in `spentLast`. These become `longestFrameMs` and `sceneFrameMs`. Everything else about a frame is lost as soon as the lambda returns. The figures can therefore say that some frame was long, but not where it sits in the start-up or which of the three calls took the time.

An example shows the gap. Suppose one frame spends 380 ms in `Step`, 15 ms in `Draw` and 5 ms in `Swap`, and no other frame is longer. Today `longest` becomes 0.4 and the benchmark reports a `longestFrameMs` of 400, which would look the same if all the time had gone to `Draw`. With the list, that frame has its own numbered line with 380.00, 15.00 and 5.00 in the step, draw and swap columns, together with the name of the scene it drew.

More counters would be the other obvious route, for instance the step, draw and swap times of the longest frame. They would describe a single frame, while a slow start can equally come from several medium hitches in a row. The number of frames also varies from one measurement to the next, so it does not fit a fixed array of figures. The file already has a suitable pattern in `KD_BENCH_SMAPS=file`, where an environment variable names a file for the detail behind the summary. I follow that pattern with `KD_STARTUP_FRAMES=file` and leave the reported figures alone.

Each line also holds the wall time since the previous frame started and the game time after the step. Together they show where wall time and game time drift apart. `engine::Time::maximumDeltaTime` is a third of a second and is documented as the cut applied to a long hitch. After the 400 ms frame above, the next line therefore shows about 400.00 in `sinceLastMs`, while `gameMs` should advance by only about 333. I print the game time reached instead of computing the loss myself, because that records what the world really did and does not repeat its rule here.

The measurement must not be disturbed. The two extra clock reads inside the lambda are negligible next to a frame, and `spent` is still the time from before the step to after the swap. A record is stored only when the variable is set, and only after `spent` has been taken. On success the file is written once `wallMs`, `gameMs` and the two frame figures are filled in, so the writing cannot count towards them. Memory is read later in the function, so I release the records and set `framesFile` to null straight after writing. The frames of the menu and the run are then not recorded, and the list does not stay in the heap during the memory readings.

The failure path needs the list at least as much. When the loop gives up after 60 * 30 frames, the only result today is the text "the main scene never came". Writing the list there too gives 1800 lines whose scene and game time columns show where the start-up got stuck. On success the last line always names `MainGame`, because the scene is recorded after the step and the loop ends on that same name.

If the file cannot be opened, the benchmark prints a line to stderr and carries on, since a missing diagnostic file is no reason to discard a valid measurement. Each measurement opens the file for writing from scratch, so repeated measurements leave the list of the latest one. The comment at the top of the file says so, because it is where the other variables are described.

A check by hand should pin down three things. With the variable set, the last line names `MainGame`, and its step, draw and swap times add up to `sceneFrameMs` within rounding. The largest such sum in the list matches `longestFrameMs`. With the variable unset, no file appears and the set of counters is the same as before.

@@ -20,6 +20,9 @@
 // Each measurement is a fresh process (forked before anything of the game exists);
 // KD_STARTUP_IN_PROCESS=1 measures in the benchmark's own process instead, for a heap profiler
 // that does not follow a fork (heaptrack); KD_BENCH_SMAPS=file lists what holds the memory.
+// KD_STARTUP_FRAMES=file lists the frames up to the first of the main scene, a line each: the wall
+// time since the last frame, what the step, the drawing and the swap took, the game time reached
+// and the scene drawn. Each measurement writes the file anew.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -82,6 +85,31 @@
 };
 using Figures = std::array<double, figureCount>;
 
+// One frame on the way to the main scene, for KD_STARTUP_FRAMES.
+struct FrameCost {
+    double sinceLastMs, stepMs, drawMs, swapMs;
+    double gameMs;      // the game time once the frame has stepped
+    std::string scene;  // the scene it drew
+};
+
+double Milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+void WriteFrames(const char* file, const std::vector<FrameCost>& frames) {
+    std::FILE* out = std::fopen(file, "w");
+    if (out == nullptr) {
+        std::fprintf(stderr, "start-up: cannot write %s\n", file);
+        return;
+    }
+    std::fprintf(out, "frame sinceLastMs stepMs drawMs swapMs gameMs scene\n");
+    int number = 0;
+    for (const FrameCost& cost : frames)
+        std::fprintf(out, "%d %.2f %.2f %.2f %.2f %.2f %s\n", ++number, cost.sinceLastMs, cost.stepMs,
+                     cost.drawMs, cost.swapMs, cost.gameMs, cost.scene.c_str());
+    std::fclose(out);
+}
+
 bool MeasureOnce(Figures& figures, std::string& error) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -104,6 +132,8 @@
     Clock::time_point last = Clock::now();
     figures[bootMs] = std::chrono::duration<double, std::milli>(last - start).count();
     figures[rssWindowMB] = benchsupport::ReadMemoryBreakdown().rssMB;
+    const char* framesFile = std::getenv("KD_STARTUP_FRAMES");  // null once the list is written
+    std::vector<FrameCost> frameCosts;
     // A frame of the desktop front end: the time since the last, the world, the picture, the pace.
     const auto frame = [&] {
         input::WindowEvents events;
@@ -112,17 +142,25 @@
         const float dt = std::chrono::duration<float>(now - last).count();
         last = now;
         host.Step(dt);
+        const Clock::time_point stepped = Clock::now();
         host.Draw();
+        const Clock::time_point drawn = Clock::now();
         host.window()->Swap();
-        const float spent = std::chrono::duration<float>(Clock::now() - now).count();
+        const Clock::time_point shown = Clock::now();
+        const float spent = std::chrono::duration<float>(shown - now).count();
         longest = std::max(longest, double(spent));
         spentLast = spent;
+        if (framesFile != nullptr)
+            frameCosts.push_back({dt * 1000.0, Milliseconds(stepped - now), Milliseconds(drawn - stepped),
+                                  Milliseconds(shown - drawn), engine::Time::time * 1000,
+                                  engine::World::Current().sceneName()});
         const float target = engine::Time::targetFrameRate > 0 ? 1.0f / engine::Time::targetFrameRate : 0;
         if (target > spent) std::this_thread::sleep_for(std::chrono::duration<float>(target - spent));
     };
     for (int i = 0; i < 60 * 30 && engine::World::Current().sceneName() != "MainGame"; ++i)
         frame();
     if (engine::World::Current().sceneName() != "MainGame") {
+        if (framesFile != nullptr) WriteFrames(framesFile, frameCosts);
         error = "the main scene never came";
         return false;
     }
@@ -134,6 +172,13 @@
     figures[gameMs] = game * 1000;
     figures[longestFrameMs] = longest * 1000;
     figures[sceneFrameMs] = spentLast * 1000;
+    if (framesFile != nullptr) {
+        WriteFrames(framesFile, frameCosts);
+        // Nothing of the list is left when the memory is read.
+        framesFile = nullptr;
+        frameCosts.clear();
+        frameCosts.shrink_to_fit();
+    }
 
     for (int i = 0; i < 60 * 3; ++i)
         frame();
